The start-up stages of WorkstationSetup give the right result only on their first run. When the main settings are read again, a channel count or a peak-search value from the earlier reading survives if the file no longer supplies one. When the energy calibration is loaded again, the stabilization coefficients and the on/off state are lost, while the setup still says the coefficient file was loaded. A repeated settings read should end where a first read of the same file would, and a repeated calibration load should leave the stabilization as it was. First-run results and the messages stay unchanged.

The stages here are public member functions that work on members of the setup, so nothing stops a caller from running one twice. The program runs each of them once and the headless start-up runs the analysis stages once, in a fixed order, and for them the results are correct. The trouble begins with a second call, because readSettings and loadEnergyCalibration each treat the state left by the first run carelessly, and they do so in opposite ways.

readSettings keeps too much. It assigns defaultChannelCount only if driver.channelsFromEntry is true, and there is no other branch. If the first reading finds an entry that gives 1024 channels and the second finds one that gives no count, the member stays at 1024, although the driver entry now in use never said so. A fresh setup reading the same file would have kDefaultChannelCount.

The search parameters have the same weakness in a less obvious form. loadSearchParameters is passed the live searchParameters member, and its contract is to keep the value already in the record when a key is missing or unusable. That is sensible for a record holding the built-in values, but on a second reading the record holds the earlier file's values. If a lowest search channel of 15 was read first and the key is then gone, lowestSearchChannel stays at 15, where a first reading would leave the built-in 0.

loadEnergyCalibration keeps too little. It replaces kal with a new Kal_qel, but that object holds more than the calibration points: loadInstrumentSettings puts the stabilization coefficients, the coefficient file's path and the enabled switch into the same object. Replacing it discards all of them, while stabilizationFileLoaded is a member of the setup and remains true.

Take a session with a readable coefficient file and stabWorkEnable equal to 0. After loadInstrumentSettings, stabilizationFileLoaded is true and kal->enabled is 0. When loadEnergyCalibration runs again under the present lines, kal is a new object whose enabled starts at 1 and whose coefficient arrays are empty. The stabilization the user switched off is therefore on, with nothing to work from. With the new lines, enabled is still 0, the coefficients are the ones read before, and the flag agrees with the object.

For the settings I read everything into local values first and install them together at the end. The PicPar starts from its own initializers, so a missing key means the built-in value. The channel count comes from a small function with both outcomes: the entry's count when it gives one, kDefaultChannelCount otherwise. Adding an else branch and resetting searchParameters in place would give the same values, but locals also mean that an exception during the reading or parsing leaves the earlier settings whole instead of half replaced.

For the calibration there are two obvious routes. One is to call loadReferenceFile on the existing object. That keeps the stabilization without further work, but it also keeps whatever else the object has accumulated, such as work points and failure bits from the earlier reference file, and I would have to check which of them the loader resets. The other is to build a new object, as today, and hand the stabilization fields over explicitly. I prefer the second, because the calibration side is then certain to be that of a new object, and the fields that survive are named in one place.

The fields to hand over are model, enabled, coefficientsLoaded, the three counts, the three arrays, coefficientFile and the spectrum pointer. The model is chosen when the driver is bound, and the spectrum pointer is given to the object during start-up, so neither can be recovered from a file. startOffset, the point lists and pointsLoaded belong to the reference file and are deliberately left to the new object. On the first run kal is null and nothing is carried, so that path gives the same object as before.

loadFailures mixes both sides in one bit field, so only the CoefficientFileFailed bit is carried, and the reference bit describes the latest reference file. That has a consequence in loadInstrumentSettings: the loader probably only sets the bit and never clears it, so a coefficient file that failed once would remain marked as failed after a later success. I clear that bit just before the file is read. On a first run it is already clear, so nothing changes there.

The failure message for the reference file keeps its text, caption, buttons and icon, and it still comes after kal has been replaced. One small difference is that referenceFile is now set before the message is shown, so anything looking at the object while the message box is open finds the path there. The stabilization is not read again in this stage, so a missing coefficient file is not reported a second time by a repeated calibration load.

Some limits remain as they are. The Kal_qel object is still replaced on each run, so a caller must not keep a pointer to it across loadEnergyCalibration; that is already true today. loadInstrumentSettings still needs the energy calibration to have run before it. The identification tolerance and the reference zone are already taken from the file on each reading, and they continue to be.

A test should read a settings file whose entry gives a channel count and which sets a lowest search channel, rewrite it without either, read it again on the same setup, and compare the result with a newly constructed setup. A second test should load the calibration and the instrument settings with stabWorkEnable 0, load the calibration again, and check enabled, the counts, the coefficients, coefficientFile and the spectrum pointer. A third should let the coefficient file fail, repair it, repeat loadInstrumentSettings and expect the failure bit to be clear.

@@ -1,6 +1,7 @@
 #include "workflow/startup.h"
 
 #include <atomic>
+#include <utility>
 
 #include "peaks/peak_engine.h"
 #include "platform/interaction.h"
@@ -8,6 +9,36 @@
 #include "platform/profile.h"
 
 namespace zev {
+
+namespace {
+
+// The channel count of new records under this driver entry: the entry's own when it gives one,
+// otherwise the program's default, whatever an entry read earlier gave.
+int channelCountFor(const DriverEntry& entry) {
+    return entry.channelsFromEntry ? entry.par.channels : kDefaultChannelCount;
+}
+
+// Hands the stabilization side of one calibration object to the one that replaces it: the model
+// the driver chose, the switch, the coefficients with their file, and the accumulation record.
+// The calibration side (the points, the start offset, the reference file) stays that of `to`.
+void carryStabilization(const Kal_qel& from, Kal_qel& to) {
+    to.model = from.model;
+    to.enabled = from.enabled;
+    to.coefficientsLoaded = from.coefficientsLoaded;
+    to.countA = from.countA;
+    to.countB = from.countB;
+    to.countC = from.countC;
+    to.coeffA = from.coeffA;
+    to.coeffB = from.coeffB;
+    to.coeffC = from.coeffC;
+    to.coefficientFile = from.coefficientFile;
+    to.spectrum = from.spectrum;
+    // Of the failure bits only the coefficient file's; the reference file's is the new object's.
+    to.loadFailures = static_cast<int16_t>(
+        to.loadFailures | (from.loadFailures & Kal_qel::CoefficientFileFailed));
+}
+
+}  // namespace
 
 WorkstationSetup WorkstationSetup::start(const Paths& paths, Interaction& ui,
                                          const WorkstationOverrides& overrides) {
@@ -27,12 +58,23 @@
 
 void WorkstationSetup::readSettings() {
     const Profile ini = Profile::load(paths.iniPath);
-    settings = MainSettings::read(ini, paths);
-    ident.zone = ReferenceZone::read(ini);
-    loadSearchParameters(ini, searchParameters);
-    driver = parseDriverEntry(settings.currentDriverEntry(), settings.nKanal, settings.nInterfase);
-    if (driver.channelsFromEntry) defaultChannelCount = driver.par.channels;
-    ident.tolerance = readTolerance(ini);
+    MainSettings mainRead = MainSettings::read(ini, paths);
+    // A missing or unusable key keeps what the record holds, so the record starts from the
+    // built-in values and not from an earlier reading.
+    PicPar searchRead;
+    loadSearchParameters(ini, searchRead);
+    IdentSettings identRead;
+    identRead.zone = ReferenceZone::read(ini);
+    identRead.tolerance = readTolerance(ini);
+    DriverEntry driverRead =
+        parseDriverEntry(mainRead.currentDriverEntry(), mainRead.nKanal, mainRead.nInterfase);
+
+    // Everything is read: the members change together.
+    settings = std::move(mainRead);
+    searchParameters = searchRead;
+    ident = identRead;
+    driver = std::move(driverRead);
+    defaultChannelCount = channelCountFor(driver);
 }
 
 void WorkstationSetup::writeChannelSelection(Interaction& ui) const {
@@ -42,16 +84,23 @@
 }
 
 void WorkstationSetup::loadEnergyCalibration(Interaction& ui) {
-    kal = std::make_unique<Kal_qel>(defaultChannelCount);
-    if (!kal->loadReferenceFile(settings.reperFile, defaultChannelCount))
+    auto fresh = std::make_unique<Kal_qel>(defaultChannelCount);
+    const bool referenceLoaded = fresh->loadReferenceFile(settings.reperFile, defaultChannelCount);
+    fresh->referenceFile = settings.reperFile;
+    // A repeated load replaces the calibration only; the stabilization stays as it was set up.
+    if (kal) carryStabilization(*kal, *fresh);
+    kal = std::move(fresh);
+    if (!referenceLoaded)
         ui.message(cformat("Невозможно загрузить калибровочный файл %s\n ",
                            settings.reperFile.string().c_str()),
                    "QEL", Buttons::Ok, Icon::Exclamation);
-    kal->referenceFile = settings.reperFile;
 }
 
 void WorkstationSetup::loadInstrumentSettings(Interaction& ui) {
     loadDoseSettings(paths.iniPath, dose);
+    // The failure bit is to tell of this reading, not of an earlier one.
+    kal->loadFailures =
+        static_cast<int16_t>(kal->loadFailures & ~Kal_qel::CoefficientFileFailed);
     stabilizationFileLoaded = kal->loadCoefficientFile(settings.polyFile);
     kal->coefficientFile = settings.polyFile;
     if (!stabilizationFileLoaded) {
